The SSE2 blending code in the effect layer is hard to read, because almost every step is wrapped in register-pointer casts. Each place that blends four pixels repeats the same load, blend and store by hand. The ring edges add casts of the colour to int and two extra pointer variables. Please make this code state what it does to the pixels, with the casts and the unaligned access dealt with in one spot. The rendered pixels must stay exactly as they are, and builds without SSE2 must not be affected.

The present `blend4` takes two registers, source and destination, and returns the blended four pixels. That leaves every caller to fetch the destination and write the result back. `blendSpan`, `blendSolid` and the two side edges of a ring all do this, so the same sequence appears four times: load from an address, blend, store to that same address. Each load and store needs a `reinterpret_cast` to `__m128i *`, and `blendSpan` has one more for its source pixels.

The casts hide the one thing a reader has to check, which is that the load and the store use the same address. In `blendSolid` the loop body is two long lines that only say "blend `source` over the pixels at `dst + i`". In the ring code, the pointers `l` and `rr` exist only to hold a cast pointer for two uses. The edge registers have a smaller version of the same noise: `edge` is a `quint32`, but `_mm_setr_epi32` takes ints, so each of the two lines spells out `int(edge)` three times.

The cause is the signature of `blend4`, so I change that rather than only shortening the casts. It now takes `quint32 *dst` and the source register, and blends in place. Separate load and store helpers alone would tidy the casts, but every caller would still name the destination twice. I still want those helpers, `load4` and `store4`, because `blend4` uses both and `blendSpan` must load its source before applying the constant alpha. `pixels4` builds a register from four `quint32` pixels in memory order and takes over the int conversions for the ring edges.

I leave `byteMul4` working on registers. It is pure arithmetic, and `blendSpan` applies it to the source while `blend4` applies it to the destination, so an in-place form would suit neither use. I also keep `_mm_set1_epi32(int(s))` in `blendSolid`: it has a single conversion and already says that one colour fills the register. The scalar tail loops stay too, since `blendPixel` with an ordinary assignment is clear as it stands.

The arithmetic does not move. Take a source pixel of 0x80800000 over an opaque white destination, 0xffffffff. In the present `blend4` the source alpha is 128, so `inverse` is 127 in both 16-bit lanes of that pixel. `byteMul4` scales the destination to 0x7f7f7f7f, and the byte-wise addition gives 0xffff7f7f, which the caller stores. The new `blend4` loads the same destination, computes the same `inverse` and the same sum, and stores 0xffff7f7f itself.

The addresses need the most care in the ring branch. With `op.x` at 10 and `op.w` at 40, `l` points at column 10 and `rr` at column 46 today. The new calls receive `dst + op.x` and `dst + op.x + op.w - 4`, which are the same columns. `leftEdge` keeps its zero pixel last and `rightEdge` keeps it first, so columns 13 and 46 are still the ones left as they are. The guard `op.w >= 8` keeps the two groups of four apart, and the left one is still finished before the right one is loaded.

Alignment is the other point where a tidy-up could go wrong. A span can begin at any pixel, so the helpers must keep `_mm_loadu_si128` and `_mm_storeu_si128`; the aligned variants could fault. I state that in a comment beside them, since it now applies to every caller. The new functions sit next to `blend4` inside the SSE2 section, so a build without SSE2 compiles the same scalar code as before.

Nothing changes for callers of the layer: `renderFrame`, `advance` and the rest keep their signatures and results. A useful test would compare output exactly, not approximately. It should cover a span whose length is not a multiple of four, such as 6, where the first four pixels go through `blend4` and the last two through `blendPixel`. It should also cover a ring over existing ink, with the columns beside its 3-pixel edges checked for being untouched.

@@ -92,12 +92,30 @@
     return _mm_or_si128(ag, rb);
 }
 
-inline __m128i blend4(__m128i s, __m128i d)
+// Four pixels in a register, in memory order. A span may start at any pixel, so neither the load
+// nor the store assumes an alignment.
+inline __m128i pixels4(quint32 p0, quint32 p1, quint32 p2, quint32 p3)
+{
+    return _mm_setr_epi32(int(p0), int(p1), int(p2), int(p3));
+}
+
+inline __m128i load4(const quint32 *src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+}
+
+inline void store4(quint32 *dst, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), pixels);
+}
+
+// blendPixel on the four pixels at `dst`, in place.
+inline void blend4(quint32 *dst, __m128i s)
 {
     __m128i alpha = _mm_srli_epi32(s, 24);
     alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
     const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-    return _mm_add_epi8(s, byteMul4(d, inverse));
+    store4(dst, _mm_add_epi8(s, byteMul4(load4(dst), inverse)));
 }
 #endif
 
@@ -107,11 +125,10 @@
 #ifdef __SSE2__
     const __m128i factor = _mm_set1_epi16(short(alpha));
     for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        __m128i s = load4(src + i);
         if (alpha != 255)
             s = byteMul4(s, factor);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), blend4(s, d));
+        blend4(dst + i, s);
     }
 #endif
     for (; i < n; ++i)
@@ -124,10 +141,8 @@
     int i = 0;
 #ifdef __SSE2__
     const __m128i source = _mm_set1_epi32(int(s));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), blend4(source, d));
-    }
+    for (; i + 4 <= n; i += 4)
+        blend4(dst + i, source);
 #endif
     for (; i < n; ++i)
         dst[i] = blendPixel(s, dst[i]);
@@ -619,8 +634,8 @@
         const int middleHeight = op.h - 2 * c;
 #ifdef __SSE2__
         const quint32 edge = op.alpha == 255 ? ring.edge : byteMul(ring.edge, op.alpha);
-        const __m128i leftEdge = _mm_setr_epi32(int(edge), int(edge), int(edge), 0);
-        const __m128i rightEdge = _mm_setr_epi32(0, int(edge), int(edge), int(edge));
+        const __m128i leftEdge = pixels4(edge, edge, edge, 0);
+        const __m128i rightEdge = pixels4(0, edge, edge, edge);
 #endif
         for (int y = from; y < to; ++y) {
             quint32 *dst = row(y);
@@ -643,10 +658,8 @@
 #ifdef __SSE2__
                 // The 3 px side edges as four pixels each, the fourth left as it is.
                 if (b == 3 && op.x >= left && op.x + op.w <= right && op.w >= 8) {
-                    auto *l = reinterpret_cast<__m128i *>(dst + op.x);
-                    auto *rr = reinterpret_cast<__m128i *>(dst + op.x + op.w - 4);
-                    _mm_storeu_si128(l, blend4(leftEdge, _mm_loadu_si128(l)));
-                    _mm_storeu_si128(rr, blend4(rightEdge, _mm_loadu_si128(rr)));
+                    blend4(dst + op.x, leftEdge);
+                    blend4(dst + op.x + op.w - 4, rightEdge);
                     continue;
                 }
 #endif
